Per-token rates lose accuracy when they are converted to USD per million tokens. A catalogue rate of "0.0000008" is kept as 0.7999999999999999 instead of 0.8, and that value goes into the price table. The price per million should be the double closest to the decimal rate the catalogue states, whether it is a text or a JSON number, in the main pricing object and in the overrides. A rate too small for a double only before conversion should keep its converted value and its sign. Per-image and per-request charges must stay as they are.

The present conversion happens in two roundings. read_rate turns the catalogue's decimal into a double per token, and per_million then computes `*rate * kTokensPerMillion`. Neither step is wrong by itself, but the first one already stores a value slightly off the decimal, the multiplication scales that error along with the rate, and the product is rounded again. The second rounding can therefore land on a neighbour of the double we want.

The text "0.0000008" shows it. The nearest double to that rate lies about a third of a unit in the last place below it. Multiplied by one million, the exact product falls closer to the double just below the one that the literal 0.8 denotes, so per_million returns 0.7999999999999999. With "0.0000003" the errors happen to cancel and the present lines return exactly 0.3. Whether a price is clean is thus a matter of luck with its digits.

This matters because the result is stored, not just displayed once. pricing/price_table.cpp fills its catalogue prices from build_openrouter_prices, and price_table.h describes list_models rows built from these entries. An existing comment in per_million already cares about how a rate looks in listings, since it avoids "-0". A price of 0.7999999999999999 is the same kind of blemish and far more likely to occur.

The cure is to scale before converting to binary. Multiplying by one million is a shift of the decimal exponent by six, and that is exact on the text. If I add 6 to the exponent and hand the resulting decimal to std::from_chars, there is one conversion and one rounding, and the result is the double nearest to the true price per million. No tolerance or rule about digits is needed.

I considered rounding the product to a fixed number of decimals. That would hide this example, but it needs a choice of precision that the data does not give, and a very cheap rate could lose real digits. Dividing by 1e-6 is no better, because 1e-6 is itself inexact in binary. Dividing by a per-token unit still starts from a rounded rate. Only working on the decimal form removes the cause.

For texts I split the number at its "e" or "E" into a Decimal with a mantissa and an exponent. is_underflow already takes the text apart in this way, so the splitting moves into split_decimal and is_underflow works on the parts. That also keeps them consistent: when std::from_chars reports the shifted text as out of range, the question whether it is too small has to be asked of the shifted exponent, not of the original one.

Splitting by hand must not loosen what counts as a number. Today the whole text has to be consumed by std::from_chars, so "1e", "1e+-5" and "1e5x" give nothing. split_decimal therefore refuses an exponent without digits, a "+" followed by "-", and trailing characters. The mantissa is still judged by std::from_chars, because the rebuilt text has to be consumed completely. A mantissa such as "inf" or "nan" followed by an exponent fails that check, which leads to the same refusal that per_million gives non-finite values today.

The exponent needs one more precaution. Adding 6 to a std::int64_t near its upper end would overflow, and so could the sum of position and exponent in is_underflow. I cut exponents to plus or minus 10^18. That is far beyond anything a double can hold, and no real text has a mantissa long enough to make up for it. An exponent that does not fit std::int64_t at all goes to the limit of its sign, so "1e99999999999999999999" is still refused, and the same exponent with a minus sign still reads as 0.

JSON numbers take a little more thought, because their original text is gone once the catalogue is parsed. std::to_chars without a precision gives the shortest digits that read back as the same double. For a rate written with at most 15 significant digits, those are the digits of the source. So 0.0000008 as a number becomes "8e-07", the exponent -7 becomes -1, and "8e-1" reads as 0.8. The text and the number then agree, which matters because the catalogue may use either form.

Charges per image and per request are not scaled. positive_charge therefore passes a shift of 0. A number with shift 0 is returned unchanged, and a text with shift 0 is rebuilt as the same decimal value, so its nearest double is the same as before. An image charge of "0.0000008" stays the double nearest to 8e-7, and the condition that it must be above 0 does not move.

The limits need checking at both ends. A rate of "1e303" is finite per token, but its product overflows, so the present code drops it through the second std::isfinite test. With the shift the text becomes "1e309", read_decimal answers HUGE_VAL, and the remaining finite test refuses it. That makes the separate check on the product unnecessary. "-0" passes the sign test as it does now, and adding 0.0 still turns it into plain 0.

At the small end there is one deliberate difference. "1e-325" reads as 0 today, since it underflows before the multiplication, although 1e-319 is still representable as a subnormal double. After the change it keeps that value, and the negative counterpart "-1e-325" is refused as negative instead of passing as 0. A text such as "1e-400" underflows even after the shift and still gives 0. No sensible price is anywhere near this range, but the new result is the more faithful one.

The shift of 6 has to stay tied to kTokensPerMillion, which is declared in price_table.h. I put a static_assert next to the new constant, so a different unit there stops the build instead of silently mispricing every model. The extra cost is one short string per rate, which is negligible for a catalogue that is converted only when it is loaded or replaced. The signatures that other files use do not change.

Tests should compare exactly, because a tolerant comparison would pass with the present code too. I would pin 0.8 for "0.0000008" both as a text and as a JSON number, and once more inside an override element. Beside those belong 0.3 for "0.0000003", no rate for "1e303", "1e+-5" and "1e", 0 for "-0" and "1e-400", and an unscaled image charge. An existing test that spells its expectation as a product of the rate and one million could differ in the last digit, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "pricing/openrouter_prices.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,47 +13,92 @@
 
 using base::json::Value;
 
-// Whether a decimal text that std::from_chars found out of range is too small rather than too large:
-// the position of its first non-zero digit, plus its exponent, is below the units place.
-bool is_underflow(std::string_view number) {
+// Rates are scaled by moving their decimal exponent, before they become doubles: a product of doubles
+// would round twice and turn "0.0000008" per token into 0.7999999999999999 per million.
+constexpr std::int64_t kPerMillionShift = 6;
+static_assert(kTokensPerMillion == 1e6, "kPerMillionShift is the decimal exponent of kTokensPerMillion");
+
+// Decimal exponents are cut to this size. It is far outside the range of a double, and leaves room to
+// add a shift or a digit position without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// A decimal text taken apart: its value is `mantissa` times ten to the power `exponent`.
+struct Decimal {
+  std::string_view mantissa;
+  std::int64_t exponent = 0;
+};
+
+// Splits a decimal text at its exponent, or gives nullopt when the exponent is malformed. The mantissa
+// is not checked here; read_decimal leaves that to std::from_chars.
+std::optional<Decimal> split_decimal(std::string_view number) {
   std::size_t exp_at = number.find_first_of("eE");
-  std::string_view mantissa = number.substr(0, exp_at);
+  Decimal decimal{number.substr(0, exp_at), 0};
+  if (exp_at == std::string_view::npos) return decimal;
+  std::string_view digits = number.substr(exp_at + 1);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
   std::int64_t exponent = 0;
-  if (exp_at != std::string_view::npos) {
-    std::string_view digits = number.substr(exp_at + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
-  }
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    exponent = digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+  decimal.exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  return decimal;
+}
+
+// Whether a decimal that std::from_chars found out of range is too small rather than too large: the
+// position of its first non-zero digit, plus its exponent, is below the units place.
+bool is_underflow(const Decimal& decimal) {
+  std::string_view mantissa = decimal.mantissa;
   std::size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
   std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return true;
   auto position = first < point ? static_cast<std::int64_t>(point - first) - 1
                                 : -static_cast<std::int64_t>(first - point);
-  return position + exponent < 0;
+  return position + decimal.exponent < 0;
 }
 
 // A decimal floating-point text in the usual syntax: an optional sign, digits with an optional point,
-// an optional exponent; no white space. Values too small for a double read as 0, too large ones as
-// infinite (and so are refused by the caller).
-std::optional<double> read_decimal(std::string_view text) {
+// an optional exponent; no white space. The result is the double nearest to the text's value times ten
+// to the power `shift`. Results too small for a double read as 0, too large ones as infinite (and so
+// are refused by the caller).
+std::optional<double> read_decimal(std::string_view text, std::int64_t shift) {
   std::string_view number = text;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);  // from_chars takes only "-"
   if (number.empty() || number.front() == '+') return std::nullopt;
+  std::optional<Decimal> decimal = split_decimal(number);
+  if (!decimal) return std::nullopt;
+  decimal->exponent += shift;
+  std::string shifted(decimal->mantissa);
+  shifted += 'e';
+  shifted += std::to_string(decimal->exponent);
   double value = 0;
   auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  if (end != number.data() + number.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) return is_underflow(number) ? 0.0 : HUGE_VAL;
+      std::from_chars(shifted.data(), shifted.data() + shifted.size(), value, std::chars_format::general);
+  if (end != shifted.data() + shifted.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return is_underflow(*decimal) ? 0.0 : HUGE_VAL;
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// A rate as OpenRouter writes it: a JSON number or a decimal text.
-std::optional<double> read_rate(const Value& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return read_decimal(value.get_ref<const std::string&>());
+// `number` times ten to the power `shift`, taken from the shortest decimal digits that read back as
+// `number`: those are the digits of the JSON text for any rate of up to 15 significant digits.
+std::optional<double> shift_number(double number, std::int64_t shift) {
+  if (shift == 0 || !std::isfinite(number)) return number;
+  std::array<char, 32> buffer{};
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                 std::chars_format::scientific);
+  if (ec != std::errc()) return std::nullopt;
+  return read_decimal(std::string_view(buffer.data(), end), shift);
+}
+
+// A rate as the catalogue writes it, a JSON number or a decimal text, times ten to the power `shift`.
+std::optional<double> read_rate(const Value& value, std::int64_t shift) {
+  if (value.is_number()) return shift_number(value.get<double>(), shift);
+  if (value.is_string()) return read_decimal(value.get_ref<const std::string&>(), shift);
   return std::nullopt;
 }
 
@@ -60,22 +107,21 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A per-token rate of `object` in USD per million tokens: present, readable, finite and not negative.
+// A per-token rate of `object` in USD per million tokens: present, readable, and, once scaled, finite
+// and not negative.
 std::optional<double> per_million(const Value& object, std::string_view key) {
   const Value* value = member(object, key);
   if (value == nullptr) return std::nullopt;
-  std::optional<double> rate = read_rate(*value);
+  std::optional<double> rate = read_rate(*value, kPerMillionShift);
   if (!rate || !std::isfinite(*rate) || *rate < 0) return std::nullopt;
-  double scaled = *rate * kTokensPerMillion;
-  if (!std::isfinite(scaled)) return std::nullopt;
-  return scaled + 0.0;  // -0 reads as a valid rate; keep it from showing as "-0" in listings
+  return *rate + 0.0;  // -0 reads as a valid rate; keep it from showing as "-0" in listings
 }
 
 // A charge per image or per request, in USD unscaled; only a finite charge above 0 counts.
 std::optional<double> positive_charge(const Value& object, std::string_view key) {
   const Value* value = member(object, key);
   if (value == nullptr) return std::nullopt;
-  std::optional<double> charge = read_rate(*value);
+  std::optional<double> charge = read_rate(*value, 0);
   if (!charge || !std::isfinite(*charge) || !(*charge > 0)) return std::nullopt;
   return charge;
 }
